The fuzz target runs our JSON parser with a recorder that accepts every value, so its own run of the parser never exercises a handler's right to refuse one. The interface promises that returning false stops the parse. A parser that reported further values after a refusal, or ignored one at a name or a closing bracket, could go unnoticed.

Have the target also refuse values at representative points of each input. It should check that the parse then throws, that nothing is reported after the refused value, and that everything up to it matches the unrefused run.

The entry point builds one `OurRecorder`, passes it to `JsonModelReader::Parse` and keeps whether a `JsonReadException` came out. Each override of the recorder ends in `Add`, and `Add` pushes the event and returns true without any condition. In this run the parser therefore never receives false from its handler, whatever bytes the fuzzer supplies.

That leaves half of the handler contract without a direct check. The parser's interface says that each callback returns false to stop the parse, and that a refusal ends in a `JsonReadException`. The model reader relies on this, because its handler refuses a value of the wrong type in exactly this way.

The typed reads at the end of the entry point do cover some refusals, since a wrong type must lead to no model. They cannot cover all of them, though. The model handler always accepts a name and a closing bracket, so those callbacks never return false there. A late refusal, where the parser reports a few more values before it throws, would also look the same from outside as a prompt one.

The smallest useful extension is to let the recorder refuse one chosen event. I give `OurRecorder` an optional index, `stopAt`, whose default `kNoStop` is the largest `std::size_t`. The vector of events cannot reach that index, so a default-constructed recorder still accepts everything and the existing comparison with the library receives the same events as now.

`Add` still pushes the event first and only then compares its index, `events.size() - 1`, with `stopAt_`. The order matters for two reasons. The refused event is part of what was reported, so it belongs in the record. After the refusal the recorder also goes back to accepting, so a parser that ignores the false keeps filling the vector and gives itself away by its length. The refusal goes through `Stop`, the base class's own helper, so `failure` is set as the interface asks.

Next comes the choice of where to refuse. Trying every index would be the most complete answer, but it makes the work quadratic in the number of events, and a fuzz target lives on its speed. Deriving a single index from the input size would be cheap, but it would leave it to chance whether a closing bracket or a name is ever refused. I prefer a choice that follows the structure of the text.

`StopPlaces` therefore takes the first event of each kind in each surrounding: the top level, an object or an array. A number that is a member's value and a number that is an array element may well be reached by different paths in the parser, so they count separately. The last event is always added as well. It is often the bracket that closes the whole text, and an inner object may already have used up the entry for that kind, yet it is the point where the parser has the least left to read and could most easily forget the answer.

The number of extra runs stays bounded. Seven kinds can stand in either an object or an array, which gives 14 combinations. A name, a closing brace and a closing bracket add three, the event at the top level adds one, and the last event adds one more. That makes at most 19 additional parses for one input, however long it is.

Take the text `{"a":[1,2]}`. Its seven events are the opening brace at index 0, the name `a` at 1, the opening bracket at 2, the numbers 1 and 2 at 3 and 4, the closing bracket at 5 and the closing brace at 6. At present it is parsed once by this recorder, all seven are accepted, and no refusal happens. With the new code it is parsed again for the indices 0, 1, 2, 3, 5 and 6. Index 4 is skipped, because a number inside an array was already taken at index 3. When index 3 is refused, the run must throw and must hold exactly four events, the last of them the number 1. A parser that carried on would record the number 2 as a fifth event and fail the check.

A broken text is useful too. For `[1,2` the first run records the opening bracket and both numbers before the parser finds the missing end. The chosen indices are 0, 1 and 2. The parse throws at every one of them in any case, because the text is faulty, so the check for a refusal says little here. The count still says something: with index 1 refused there must be two events, while a parser that ignored the answer would record three. This is why I run the check on every input and not just on accepted texts.

A text that yields no events, such as an empty one, gives no indices, so the loop does nothing. `StopPlaces` also tests that its string of open brackets is not empty before it pops from it. A correct parser never reports a closing bracket without an opening one, but this code examines the parser under test, and undefined behaviour in the target would only obscure a real finding.

The three checks in `CheckStops` are ordered so that each can rely on the one before. First the parse must not be accepted. Then the number of recorded events must be the index plus one. Only after that are the events compared with the start of the full run through `std::equal`, which is safe because the index comes from that run and the shorter record therefore cannot be longer than it. Each check has its own message, so a saved input says at once which promise broke.

I deliberately do not check the text of the exception. It probably carries the reason left in `failure`, but its exact form belongs to the reader, and whether it should be pinned down is a separate question. Comparing against a library run that stops at the same index is not worth its cost either. For a text that both accept, the full event lists are already compared, so a stopped library run would mostly test the library.

The try block moves out of the entry point into `ParseTakes`, since the full run and the stopped runs need the same treatment of the exception. The entry point keeps `ours` and `oursTakes` under their names, so the code after it can use them as before. I include `<utility>` for `std::pair`, and the opening comment gains a paragraph on refusals, because it is where a reader learns which properties this target defends.

@@ -10,6 +10,10 @@
 // grammar and the read rules as they were (see Substitute), until the library takes it or
 // refuses it for another reason. The model is checked against a reading of the library's
 // values written here apart from the reader.
+//
+// A handler may refuse any value or mark, which must end the parse at once. The models refuse
+// only some kinds, so each text is also read by a recorder that refuses one event, for a few
+// events chosen to cover every kind the text holds (see StopPlaces).
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -43,6 +48,12 @@
 
 class OurRecorder final : public Api::JsonModelReader::Events {
  public:
+  static constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+  // Refuses the event at index `stopAt` and takes all others. Those after it are recorded
+  // too, so that a parse that went on in spite of the refusal shows.
+  explicit OurRecorder(std::size_t stopAt = kNoStop) : stopAt_(stopAt) {}
+
   ::Events events;
   bool Null() override { return Add('n'); }
   bool Bool(bool value) override { return Add(value ? 't' : 'f'); }
@@ -57,8 +68,11 @@
  private:
   bool Add(char kind, std::string_view text = {}) {
     events.push_back({kind, std::string(text)});
+    if (events.size() - 1 == stopAt_) return Stop("the recorder refuses this event");
     return true;
   }
+
+  std::size_t stopAt_;
 };
 
 class LibraryRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LibraryRecorder> {
@@ -98,6 +112,50 @@
   // The memory stream takes a NUL byte for the end of the text.
   if (stream.Tell() != text.size()) return {false, rapidjson::kParseErrorTermination, stream.Tell(), {}};
   return {true, rapidjson::kParseErrorNone, 0, std::move(recorder.events)};
+}
+
+// Whether our parser takes the text; what it reported is in `recorder` either way.
+bool ParseTakes(std::string_view text, OurRecorder& recorder) {
+  try {
+    Api::JsonModelReader::Parse(text, recorder, "Fuzz");
+  } catch (const Api::JsonReadException&) {
+    return false;
+  }
+  return true;
+}
+
+// The indices of the events to refuse in turn: the first of each kind at the top, in an object
+// and in an array, as the parser may reach these by different ways, and the last event, after
+// which the parser has the least left to read. At most 19, so the work stays linear.
+std::vector<std::size_t> StopPlaces(const ::Events& events) {
+  std::vector<std::size_t> places;
+  std::vector<std::pair<char, char>> seen;  // a kind and the mark of what it stands in
+  std::string within;                       // the marks of the objects and arrays now open
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    const char kind = events[at].kind;
+    const std::pair<char, char> stand(kind, within.empty() ? ' ' : within.back());
+    if (kind == '{' || kind == '[') {
+      within.push_back(kind);
+    } else if ((kind == '}' || kind == ']') && !within.empty()) {
+      within.pop_back();
+    }
+    const bool isNew = std::find(seen.begin(), seen.end(), stand) == seen.end();
+    if (isNew) seen.push_back(stand);
+    if (isNew || at + 1 == events.size()) places.push_back(at);
+  }
+  return places;
+}
+
+// Reads the text again with one event refused at a time. `events` is what the parser reported
+// when none was refused; the text itself need not be JSON.
+void CheckStops(std::string_view text, const ::Events& events) {
+  for (const std::size_t at : StopPlaces(events)) {
+    OurRecorder stopped(at);
+    Fuzz::Check(!ParseTakes(text, stopped), "a text of which the handler refuses a value is refused");
+    Fuzz::Check(stopped.events.size() == at + 1, "nothing is reported after the value the handler refuses");
+    Fuzz::Check(std::equal(stopped.events.begin(), stopped.events.end(), events.begin()),
+                "the values up to the refused one are those of the parse without a refusal");
+  }
 }
 
 // Replaces what the library refused at `offset` for a reason that our reader does not share:
@@ -268,12 +326,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   OurRecorder ours;
-  bool oursTakes = true;
-  try {
-    Api::JsonModelReader::Parse(text, ours, "Fuzz");
-  } catch (const Api::JsonReadException&) {
-    oursTakes = false;
-  }
+  const bool oursTakes = ParseTakes(text, ours);
+  CheckStops(text, ours.events);
 
   std::string copy(text);
   LibraryResult library = LibraryParse(copy);
